The magnified input window takes typed symbols, but they go only to the cell under the hover frame, and the frame moves only with the mouse. A player filling a box from the keyboard must reach for the mouse between cells. While that window has the keyboard, the arrow keys should move the frame one cell in their direction, passing over a cell that does not take the frame. At the edge of the box the frame should stay where it is. If no frame is shown yet, the first press should start from the top left cell. Mouse handling and typing stay as they are.

Pz5Window wires the magnified window with a few hooks. onMouseMove goes to Form_MouseMove, onMouseDown to Form_MouseDown, onKeyUpTyped to Form_KeyUp, and onClose to unload. Of these, only the mouse path brings the frame to another cell. Form_KeyUp acts on the framed cell only, so a player can type one symbol and then needs the mouse to reach the next cell.

The model has no operation for moving the frame by a cell, and I want to keep this within the Qt side. Form_MouseMove already does the whole job of framing a cell, label included, so an arrow key can act like a pointer passing over the middle of the neighbouring cell. Setting Shape1 directly would be wrong. It would move the outline, but the model's zoomCol and zoomRow would probably still name the old cell, and the next typed symbol would go there.

For the keys themselves, the obvious choice is MainWindow's onKeyDown hook. It delivers classic key codes, in which the arrows are 37 to 40, and 37 and 38 are also the character codes of "%" and "&". Large boards may use such symbols, and I would have to check how those keys are mapped. A QShortcut for each Qt::Key avoids that question. It also repeats while the key is held. MainWindow treats a key that went down as a shortcut separately from typed keys, so the release of an arrow should no longer arrive at Form_KeyUp. Nothing is lost by that, because an arrow types no symbol and is not one of the erase keys.

The start position comes from Shape1, because the frame marks the cell that keys act on, whereas the last pointer position may be elsewhere. With a frame of 500 by 500 twips at left 500, top 0, the centre is (750, 250). Today Right leaves the frame there, since no hook turns an arrow into a move. With the shortcut, stepFrame adds kCell, which is 500, and calls Form_MouseMove with (1250, 250), the middle of the next cell. If the form is 2000 twips wide and the frame is at left 1500, the next centre would be x = 2250. That is outside the form, so the loop does not run and the frame stays.

When no frame is shown, which is the state after the window opens on a box, there is no centre to step from. The first press then tries (250, 250), half a cell in from the corner, without adding the direction. That is the top left cell even if the drawing begins with a small margin.

What I cannot take for granted is that every cell accepts the frame. A given can never be changed, so the model may refuse to frame it. After each move stepFrame therefore checks whether the visible frame covers the point, and if it does not, it goes one cell further in the same direction. Each round adds a whole cell in one direction, so the loop ends at the form's edge. If no cell that way takes the frame and the old one has lost it, one more Form_MouseMove to the old centre brings it back. The same check covers a form that is somewhat larger than the box.

Two side effects are acceptable. The label shows whatever candidate lies at the middle of the new cell, because the model sees a pointer there. The real pointer also stays where it was, so a press before it moves again goes to the model while another cell is framed. Since presses act on the framed cell only, such a press is probably dropped, and the next mouse motion puts the frame back under the pointer.

A test should open the window on a box, make it active and send arrow keys. It should pin that the first press frames the top left cell, that Right then moves Shape1.left by 500, that Left at the first column changes nothing, and that a symbol typed after an arrow goes to the newly framed cell. A row containing a given is worth a case too, to settle whether the frame lands on it or passes over it.

@@ -1,14 +1,17 @@
 /*
  * Mirrors the magnified input window on Qt. Pz5Window wraps the model's form in a MainWindow and
- * hands its mouse, keys and close to the model. Over the board it puts a FrameView that moves its
- * QFrame whenever the model's Shape reports a change. connectPz4Play wires the non-3x3 window's
+ * hands its mouse, keys and close to the model; the arrow keys move its hover frame from cell to
+ * cell. Over the board it puts a FrameView that moves its QFrame whenever the model's Shape
+ * reports a change. connectPz4Play wires the non-3x3 window's
  * handlers, each run through runCommand. It also makes a Pz5Window that is a QObject child of that
  * window, and so is destroyed with it.
  */
 #include "qt/pz5_window.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "nbox/pz4.h"
 #include "nbox/pz5.h"
@@ -16,6 +19,42 @@
 #include "qt/main_window.h"
 
 namespace ui::qt {
+
+namespace {
+
+struct Arrow {
+    Qt::Key key;
+    int dx, dy;  // cells
+};
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Whether the hover frame is shown around the point (x, y), in twips.
+bool framed(const nbox::Pz5& m, int x, int y) {
+    const Shape& s = m.Shape1;
+    return s.visible() && x >= s.left && x < s.left + s.width && y >= s.top && y < s.top + s.height;
+}
+
+// Moves the hover frame to the next cell in a direction that takes it, as a pointer passing over
+// the middle of the cells would; without a frame the top left cell is tried first.
+void stepFrame(nbox::Pz5& m, int dx, int dy) {
+    constexpr int cell = nbox::Pz5::kCell;
+    const bool shown = m.Shape1.visible();
+    const int startX = shown ? m.Shape1.left + m.Shape1.width / 2 : cell / 2;
+    const int startY = shown ? m.Shape1.top + m.Shape1.height / 2 : cell / 2;
+    int x = shown ? startX + dx * cell : startX;
+    int y = shown ? startY + dy * cell : startY;
+    while (x >= 0 && x < m.form.width && y >= 0 && y < m.form.height) {
+        m.Form_MouseMove(0, 0, x, y);
+        if (framed(m, x, y)) return;
+        x += dx * cell;
+        y += dy * cell;
+    }
+    // No cell that way took the frame: it goes back where it was.
+    if (shown && !framed(m, startX, startY)) m.Form_MouseMove(0, 0, startX, startY);
+}
+
+}  // namespace
 
 FrameView::FrameView(Shape& model, QWidget* parent) : model_(model) {
     widget_ = new QFrame(parent);
@@ -48,6 +87,11 @@
     window_->onMouseDown = [this](const MouseInput& m) { model_.Form_MouseDown(m.button, m.shift, m.x, m.y); };
     window_->onKeyUpTyped = [this](int key, int shift, const std::string& typed) { model_.Form_KeyUp(key, shift, typed); };
     window_->onClose = [this] { model_.unload(); };
+    // Shortcuts rather than typed keys: an arrow only moves the frame.
+    for (const Arrow& a : kArrows) {
+        auto* shortcut = new QShortcut(QKeySequence(a.key), window_.get());
+        connect(shortcut, &QShortcut::activated, this, [this, a] { stepFrame(model_, a.dx, a.dy); });
+    }
 }
 
 Pz5Window::~Pz5Window() {
